When a bad-input case finds that the program changed its stored settings, the failure prints the two complete sets of values, and each value comes out as the raw memory of its object. Nobody can tell from that which setting changed or what was in it. The failure should name the settings that were lost, rewritten or added, and show their type and the bytes that matter, while staying short for very long values. Likewise, when the number of error boxes is wrong, the failure should show the texts of the boxes that did appear. What passes or fails today must stay the same.

The check at the end of `RunOnce` compares two snapshots of the program's settings with `EXPECT_EQ(after, before)`. Each snapshot is a map from a value's name to a `StoredValue`, which holds a registry type and a vector of bytes. The comparison itself is right, because any lost, rewritten or added value makes the maps unequal. The weakness is in what a failure reports.

`StoredValue` declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the memory of the object. For a struct with a `DWORD` and a `std::vector`, that dump shows the type, some padding and the vector's internal pointers, and the registry bytes do not appear in it. Two equal values even print differently, since their vectors own different buffers. A developer would have to rerun the case under a debugger to learn what the program overwrote.

I want the failure to answer three questions: which setting, what happened to it, and what it contained before and after. A function that takes both snapshots and returns one entry per difference does this. `StoredValueChanges` walks `before` to find values that are missing or unequal in `after`, then walks `after` to find names that `before` lacks. Equal values produce no text, so the message contains the differences and nothing else.

The obvious alternative is a GoogleTest printer for `StoredValue`. It would have to be found through the namespace of the struct, which a function inside this file's unnamed namespace probably is not, so its natural home is the support header. It would also still print both maps in full and leave the reader to compare them by eye. Describing the differences is more useful and stays local to these tests.

The pass condition must not depend on the new text. I therefore keep the map comparison as the condition, in the form `EXPECT_TRUE(after == before)`, and stream the description after it. If the description ever had a mistake, the test would still fail exactly when the maps differ. I prefer `EXPECT_TRUE` to `EXPECT_EQ` here because `EXPECT_EQ` would keep printing the memory dumps above the readable part. `Text2` is erased from both maps before this point, so it can never be named as a change.

Length needs care, because some stored names are thousands of characters long. `Describe` prints the full size of a value but at most 32 of its bytes, followed by an ellipsis when more remain. A plain cut at the start would create a new problem: two long values that differ near the end would look identical in the message. For a rewritten value the bytes are therefore shown from the first position where the two differ, which `FirstDifference` finds with `std::mismatch`.

Two edge cases follow from that choice. If the bytes are equal and the type alone changed, there is no differing position, so `FirstDifference` returns 0 and both descriptions start at the beginning with different type numbers. If one value is a prefix of the other, the first difference lies at the end of the shorter one. `Describe` then prints just the type and size for the shorter value, and the longer one shows its extra bytes.

A small example is a value named `Rewritten` of type `REG_SZ` with the bytes 31 00 31 00 00 00, which turns into 31 00 32 00 00 00. Today the failure prints both maps with object memory for every entry. With the new description it says that `L"Rewritten"` was rewritten, then gives "type 1, size 6, from byte 2: 31 00 00 00" for before and "type 1, size 6, from byte 2: 32 00 00 00" for after. The unchanged first character is skipped, and the byte that differs comes first.

A second example is a value of 40 bytes, all 78 in hex, in which the byte at index 36 becomes 79. Printing the first 32 bytes of each would give the same text twice. Starting at the difference gives "from byte 36: 78 78 78 78" against "from byte 36: 79 78 78 78". There is no ellipsis in either, because the value ends within the 32 bytes that may be shown.

The names are wide strings, and I pass them through `testing::PrintToString`, which renders them as `L"Text1"` and escapes unusual characters. That avoids writing a separate conversion to UTF-8 for a message. The bytes are streamed as integers, since a `BYTE` sent to a stream directly would come out as a character. I also bound the loop with two comparisons instead of `std::min`, because `windows.h` may define a macro of that name.

The box count has a related gap. `ASSERT_EQ(boxes.size(), c.failing_lines.size())` stops the check with two numbers, and the texts already collected in `boxes` are thrown away. The per-box checks below it print a text when they fail, but they are never reached in this situation. Streaming the printed vector into the assertion shows which boxes arrived, so the developer can see which expected line is absent. `DismissApplicationErrors` returns fewer texts when no further box comes in time, so this is the case that needs the detail.

The description deserves tests of its own, because it normally runs only when something else is already broken. They can work on maps built by hand, with no program and no registry. One should pin down that identical snapshots give an empty text and that lost, rewritten and added values are each named while a kept value is not. Another should cover a difference beyond byte 32, a change of type alone, and a lost value of 33 bytes that shows 32 of them and the ellipsis. I write the bytes out explicitly there, so that the expected text follows directly from the input. The comment on `RunOnce` should also say that a failure names the changed values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/acceptance/bad_input_support.hpp"
 #include "tests/acceptance/wethrix_driver.hpp"
@@ -23,6 +28,52 @@
 
 std::string Unavailable(std::string_view place, std::string_view reason) {
   return Reading(place, "unavailable because " + std::string(reason) + ".");
+}
+
+using SettingsSnapshot = std::map<std::wstring, StoredValue>;
+
+// A stored value for a failure message: its registry type, its size and its bytes in hex from
+// `first` on. At most 32 bytes are shown, because some stored names are thousands of characters long.
+std::string Describe(const StoredValue& value, std::size_t first) {
+  const std::size_t size = value.bytes.size();
+  const std::size_t end = first + 32;
+  std::ostringstream text;
+  text << "type " << value.type << ", size " << size;
+  if (first < size) text << ", from byte " << first << ":";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < size && i < end; ++i) {
+    text << " " << std::setw(2) << static_cast<int>(value.bytes[i]);
+  }
+  if (size > end) text << " ...";
+  return text.str();
+}
+
+// Where the bytes of the two values first differ; 0 when they differ in type alone.
+std::size_t FirstDifference(const StoredValue& left, const StoredValue& right) {
+  if (left.bytes == right.bytes) return 0;
+  const auto differing =
+      std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end());
+  return static_cast<std::size_t>(differing.first - left.bytes.begin());
+}
+
+// Names every value that was lost, rewritten or added between the snapshots; empty when none was.
+std::string StoredValueChanges(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += testing::PrintToString(name) + " was lost: " + Describe(value, 0) + "\n";
+    } else if (found->second != value) {
+      const std::size_t first = FirstDifference(value, found->second);
+      changes += testing::PrintToString(name) + " was rewritten\n  before: " + Describe(value, first) +
+                 "\n  after: " + Describe(found->second, first) + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.contains(name)) continue;
+    changes += testing::PrintToString(name) + " was added: " + Describe(value, 0) + "\n";
+  }
+  return changes;
 }
 
 class BadInputTest : public testing::Test {
@@ -35,7 +86,7 @@
 
   // Starts the program on what is stored, lets `check` look at it while it runs, waits for the
   // first refresh to end without a box, closes the program and checks that no stored value was
-  // lost or rewritten; "Text2" is the program's to write.
+  // lost or rewritten; "Text2" is the program's to write. A failure names the values that changed.
   void RunOnce(const std::function<void(WethrixDriver&)>& check) {
     // The snapshot is taken before Start, so it holds exactly what the case stored.
     auto before = settings::StoredValues();
@@ -52,7 +103,7 @@
     // on RunOnce says.
     before.erase(L"Text2");
     after.erase(L"Text2");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "the stored values changed:\n" << StoredValueChanges(before, after);
   }
 
   static void ExpectLabel2(const WethrixDriver& wethrix, const std::string& expected) {
@@ -101,7 +152,7 @@
       // Boxes are dismissed inside the check, while the program runs, because an open box would
       // stop the first refresh from ending.
       const auto boxes = DismissApplicationErrors(wethrix, c.failing_lines.size());
-      ASSERT_EQ(boxes.size(), c.failing_lines.size());
+      ASSERT_EQ(boxes.size(), c.failing_lines.size()) << testing::PrintToString(boxes);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::string line = "Form1.Form_Load at line " + std::to_string(c.failing_lines[i]);
         EXPECT_NE(boxes[i].find(line), std::string::npos) << boxes[i];
@@ -170,5 +221,49 @@
   }
 }
 
+// StoredValueChanges only compares two maps, so its tests need neither the fixture nor the program.
+TEST(StoredValueChangesTest, NamesTheValuesThatWereLostRewrittenOrAdded) {
+  const SettingsSnapshot before = {
+      {L"Kept", StoredValue{REG_DWORD, {0x01, 0x00, 0x00, 0x00}}},
+      {L"Lost", StoredValue{REG_BINARY, {0xFF, 0x00}}},
+      {L"Rewritten", StoredValue{REG_SZ, {0x31, 0x00, 0x31, 0x00, 0x00, 0x00}}},
+  };
+  const SettingsSnapshot after = {
+      {L"Added", StoredValue{REG_BINARY, {0x0A}}},
+      {L"Kept", StoredValue{REG_DWORD, {0x01, 0x00, 0x00, 0x00}}},
+      {L"Rewritten", StoredValue{REG_SZ, {0x31, 0x00, 0x32, 0x00, 0x00, 0x00}}},
+  };
+  EXPECT_EQ(StoredValueChanges(before, before), "");
+  EXPECT_EQ(StoredValueChanges(before, after),
+            "L\"Lost\" was lost: type 3, size 2, from byte 0: FF 00\n"
+            "L\"Rewritten\" was rewritten\n"
+            "  before: type 1, size 6, from byte 2: 31 00 00 00\n"
+            "  after: type 1, size 6, from byte 2: 32 00 00 00\n"
+            "L\"Added\" was added: type 3, size 1, from byte 0: 0A\n");
+}
+
+TEST(StoredValueChangesTest, ShowsLateDifferencesAndTypeChangesAndCutsLongValues) {
+  const StoredValue same(StoredValue{REG_BINARY, std::vector<BYTE>(40, 0x78)});
+  StoredValue late = same;
+  late.bytes[36] = 0x79;
+  EXPECT_EQ(StoredValueChanges({{L"Text1", same}}, {{L"Text1", late}}),
+            "L\"Text1\" was rewritten\n"
+            "  before: type 3, size 40, from byte 36: 78 78 78 78\n"
+            "  after: type 3, size 40, from byte 36: 79 78 78 78\n");
+
+  const StoredValue number{REG_DWORD, {0x01, 0x00}};
+  const StoredValue binary{REG_BINARY, {0x01, 0x00}};
+  EXPECT_EQ(StoredValueChanges({{L"Text1", number}}, {{L"Text1", binary}}),
+            "L\"Text1\" was rewritten\n"
+            "  before: type 4, size 2, from byte 0: 01 00\n"
+            "  after: type 3, size 2, from byte 0: 01 00\n");
+
+  std::string shown;
+  for (int i = 0; i < 32; ++i) shown += " 78";
+  const StoredValue cut{REG_BINARY, std::vector<BYTE>(33, 0x78)};
+  EXPECT_EQ(StoredValueChanges({{L"Text1", cut}}, SettingsSnapshot{}),
+            "L\"Text1\" was lost: type 3, size 33, from byte 0:" + shown + " ...\n");
+}
+
 }  // namespace
 }  // namespace wethrix::acceptance
